The baud and data bit answer tests each define the same value and index record, while the parity test spells out the same call for every answer. State that record once for these three tests, so that new answers are easy to add. Keep every existing check.

The baud and data bit tests each declare a local struct Case with the same two members, a std::string value and an int index, and then loop over an array of it. ParityHasNoCodeTwo checks the same relation, an answer string against a list index, but it writes a separate EXPECT_EQ on DtuParityIndexFromAnswer for each of its five answers. So one shape is declared twice and unrolled once, although all three functions take a const std::string & and return an int.

I want a single Case declared just ahead of the baud test, with each test keeping its own table and loop. Keeping the name means the baud and data bit loops stay exactly as they are. The struct belongs in an unnamed namespace, because Case is a very common name and another test source linked into the same binary could define a different one. A test that declares its own local Case stays valid, since a block-scope name hides the outer one. I also considered a helper that takes the function under test as a pointer and runs the loop. However, every failure would then be reported at a line inside the helper instead of in the test concerned, and that costs more than one repeated loop line is worth.

Only the answer checks in the parity test suit the table. The round trip over kDtuParityCount and the checks on DtuParityCodeFromIndex and the other functions take an int, so they stay separate.

The expectations do not change. For example, "3" must give 2 and "2" must give -1, both in the present separate checks and as the rows {"3", 2} and {"2", -1}. What differs is how a parity failure reads: today the literal appears in the failing expression, whereas in the loop the expression shows c.value. The loop therefore has to stream c.value, as the other two do, so that the message still identifies the answer. For the empty answer the streamed text is empty, which is already the case in the baud test.

@@ -104,19 +104,21 @@
   EXPECT_FALSE(DtuNetInfoIsAuto(""));
 }
 
+namespace {
+// An answer of the device and the list index expected for it, -1 for no item.
+struct Case {
+  std::string value;
+  int index;
+};
+}  // namespace
+
 TEST(DataPortCodes, BaudAnswerMatchesTheFirstItemItBeginsWith) {
-  struct Case {
-    std::string value;
-    int index;
-  } cases[] = {{"115200", 9}, {"14400", 4}, {"1200", 0}, {"9600", 3}, {"921600", 14}, {"300", -1}, {"", -1}};
+  const Case cases[] = {{"115200", 9}, {"14400", 4}, {"1200", 0}, {"9600", 3}, {"921600", 14}, {"300", -1}, {"", -1}};
   for (const Case &c : cases) EXPECT_EQ(DtuBaudrateIndexFromAnswer(c.value), c.index) << c.value;
 }
 
 TEST(DataPortCodes, DatabitAnswerIsTheCodePlusFive) {
-  struct Case {
-    std::string value;
-    int index;
-  } cases[] = {{"3", 3}, {"0", 0}, {"2", 2}, {"7", -1}, {"x", 0}};
+  const Case cases[] = {{"3", 3}, {"0", 0}, {"2", 2}, {"7", -1}, {"x", 0}};
   for (const Case &c : cases) EXPECT_EQ(DtuDatabitIndexFromAnswer(c.value), c.index) << c.value;
 }
 
@@ -124,11 +126,8 @@
 // DtuParityIndexFromCode(2) still yields 0, and every index survives a round trip through its
 // code.
 TEST(DataPortCodes, ParityHasNoCodeTwo) {
-  EXPECT_EQ(DtuParityIndexFromAnswer("0"), 0);
-  EXPECT_EQ(DtuParityIndexFromAnswer("1"), 1);
-  EXPECT_EQ(DtuParityIndexFromAnswer("3"), 2);
-  EXPECT_EQ(DtuParityIndexFromAnswer("2"), -1);
-  EXPECT_EQ(DtuParityIndexFromAnswer(""), -1);
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"3", 2}, {"2", -1}, {"", -1}};
+  for (const Case &c : cases) EXPECT_EQ(DtuParityIndexFromAnswer(c.value), c.index) << c.value;
   for (int index = 0; index < kDtuParityCount; ++index) {
     EXPECT_EQ(DtuParityIndexFromCode(DtuParityCodeFromIndex(index)), index);
   }
